When a write of generated files fails part-way, the files it installed are removed again, but the directories it created for them stay in the repository. The user gets an error and is still left with an empty scaffold tree to clear by hand. A directory left at a name that a later request wants for a file also makes that request fail.

A failed write should also take away the directories it created, including those made by a directory open that itself fails. Directories that already existed, or that hold anything else by then, must stay.

The class `Installed` is what undoes a failed `Write`. Its `cleanup` walks `files_` backwards and calls `base::RemoveSameFileAt` for each entry, and then it stops. The comment there says so plainly: only files are taken away and directories stay. However, directories are also something this write puts on disk, because `dir` goes through `ops_.OpenDir`, which creates the missing elements of the path.

The cause is that nobody records which directories were new. `dirs_` maps each path to an open descriptor, but an entry looks the same whether the directory stood there for years or was made a moment ago. Removing everything in `dirs_` would therefore be wrong. The map also holds only the paths that were asked for, so the parents created on the way to `flows/x/roles` do not appear in it at all.

Take a repository without `flows`, and a request for `flows/w.json` and `flows/x/roles/a.md` in which the second install fails. Today `flows/w.json` is removed, while `flows`, `flows/x` and `flows/x/roles` remain as an empty tree. The caller receives an error and still has something to clear away.

A second request shows that this is more than untidiness. With the files `a/b` and `a`, the first one creates the directory `a` and puts `b` in it, and the install of `a` then fails because the name is taken. `cleanup` removes `a/b` but leaves the directory `a`. If the user corrects the request to the single file `a`, it is refused, since a directory at a target counts as something that cannot be inspected. The failed attempt has blocked the corrected one.

So `dir` has to learn what is missing before it calls `OpenDir`. I add a small function, `missingDirs`, that starts at the full path and climbs with `splitRel` for as long as `base::LstatBeneath` answers `ENOENT`. For `flows/x/roles` in a repository that already has `flows`, it gives `flows/x/roles` and `flows/x`, and stops at `flows`. An empty path stands for the root and gives nothing, so the root is never a candidate for removal.

Any other answer from `LstatBeneath`, such as `ELOOP` for a symbolic link on the way, also ends the climb, and I deliberately do not report it from there. `OpenDir` runs next and meets the same obstacle, so the caller keeps getting the error that `OpenDir` words. Turning the look-up into a new source of errors would change messages for no benefit.

After the open, each formerly missing path is looked up again, and its `FileInfo` goes into `made_` if it is a directory now. This happens before I check whether the open succeeded. An open of `flows/x/roles` can create `flows` and then fail on the next element, and a record written only on success would miss `flows`. If `OpenDir` fails without creating anything, the second look-up finds nothing and nothing is recorded.

For the removal I use `base::RemoveSameDirBeneath`, which removes an empty directory only while it has the recorded device and inode. That is the directory counterpart of what `RemoveSameFileAt` does for files, and it gives the protection I want. If someone has put a file of their own into `flows/x`, the call fails and the directory stays. `base::RemoveContentsFd` would be the wrong tool, because it would delete that person's file too. As with the files, failures in the clean-up are ignored, so the error that ended the write is the one the caller sees.

The order matters. All files go first, because a directory can only be removed once it is empty. The directories follow, newest first. `missingDirs` lists the deepest path first, so I record its result in reverse, which puts each parent ahead of its children in `made_`. In the first example `made_` holds `flows`, `flows/x` and `flows/x/roles`, the clean-up goes through them backwards, and the repository ends up without `flows`, as it was before. In the second example the directory `a` goes as well, so the corrected request finds the name free.

The clean-up now needs the root descriptor, because `RemoveSameDirBeneath` takes a path beneath the root. I pass it to the constructor and drop it from the parameters of `dir`, so that directories are opened and removed through one and the same root. `Write` opens `root_fd` before it declares `installed`, so the descriptor is still open when the destructor of `installed` runs. The descriptors in `dirs_` are also still open at that moment, which does no harm, since Linux allows an open directory to be removed.

One window remains that I accept. If another process creates the same directory between my look-up and the open, it is recorded as ours. Writers inside the daemon cannot cause this, since they share the mutex, and upgrades take it too. For an outside process, the worst result is that a directory it has just made is removed while still empty. The present `OpenDir` does not tell which elements it created, and changing that would reach beyond this class.

Tests can use a `FileOps` whose `Install` fails on the second file and check that no directory from the request is left. One variant should create `flows` beforehand and expect it to stay while `flows/x` goes. Another should place a foreign file in a new directory before the failure and expect both to survive. A third should let `OpenDir` create the upper elements and then return an error. A successful write should keep its directories, because `keep` still prevents the destructor from calling `cleanup`.

@@ -4,7 +4,8 @@
  * malformed entry is refused before the disk is looked at. A write then holds a process-wide
  * mutex, refuses if a target already exists, and puts each file in place through a temporary name.
  * The workflow file is read back and validated at the end. Until that has succeeded, an early
- * return removes the files installed so far.
+ * return removes the files installed so far, and then the directories made for them as far as
+ * those are empty.
  */
 #include "generation/write.h"
 
@@ -72,6 +73,22 @@
   return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
 
+// The directory `rel` and those of its parents that do not exist yet, deepest first. With only
+// `flows` present, `flows/x/roles` gives `flows/x/roles` and `flows/x`; the root itself, an empty
+// `rel`, gives nothing. Any failure other than absence ends the search without being reported:
+// opening the directory meets the same obstacle and words it.
+std::vector<std::string> missingDirs(int root_fd, const std::string& rel) {
+  std::vector<std::string> missing;
+  std::string at = rel;
+  while (!at.empty()) {
+    auto info = base::LstatBeneath(root_fd, at);
+    if (info.ok() || info.error().errnum() != ENOENT) break;
+    missing.push_back(at);
+    at = splitRel(at).first;
+  }
+  return missing;
+}
+
 // Whether a regular file stands at the target. Absence is no failure; a link on the way or at
 // the target, a directory, a FIFO or a device cannot be inspected.
 Result<bool> regularFileAt(int root_fd, const std::string& rel) {
@@ -89,10 +106,12 @@
 }
 
 // The files one write installed, each removable only while it is still the file written, through
-// the directory descriptor it was installed in.
+// the directory descriptor it was installed in, and the directories it made on the way, each
+// removable only while it is still the directory made and empty.
 class Installed {
  public:
-  explicit Installed(FileOps& ops) : ops_(ops) {}
+  // `root_fd` is borrowed and must stay open longer than this object, whose clean-up uses it.
+  Installed(FileOps& ops, int root_fd) : ops_(ops), root_fd_(root_fd) {}
   ~Installed() {
     // Every early return between the first install and keep() ends here, so the error paths need
     // no clean-up of their own. The body runs before the members are destroyed, so the descriptors
@@ -102,11 +121,22 @@
 
   // Opens each directory once and keeps it for the files that follow. The returned descriptor is
   // borrowed: it stays valid as long as this object and must not be closed by the caller. A failed
-  // open leaves no entry behind.
-  Result<int> dir(int root_fd, const std::string& rel) {
+  // open leaves no entry in `dirs_`.
+  Result<int> dir(const std::string& rel) {
     auto it = dirs_.find(rel);
     if (it == dirs_.end()) {
-      it = dirs_.emplace(rel, TRY(ops_.OpenDir(root_fd, rel))).first;
+      const std::vector<std::string> missing = missingDirs(root_fd_, rel);
+      auto fd = ops_.OpenDir(root_fd_, rel);
+      // Recorded before the result is checked, because an open that fails may already have made
+      // the upper directories. Parents come first, so that the clean-up meets them last.
+      for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        auto info = base::LstatBeneath(root_fd_, *made);
+        if (info.ok() && info->kind == base::FileKind::kDirectory) {
+          made_.push_back({*made, *info});
+        }
+      }
+      if (!fd.ok()) return std::move(fd).error();
+      it = dirs_.emplace(rel, std::move(fd).value()).first;
     }
     return it->second.get();
   }
@@ -117,14 +147,20 @@
     files_.push_back({dir_fd, std::move(name), std::move(display), info});
   }
 
-  // Removes what this write installed, newest first; failures change nothing further.
+  // Removes the files this write installed and then the directories it made, each newest first;
+  // failures change nothing further.
   void cleanup() {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
       (void)base::RemoveSameFileAt(it->dir_fd, it->name, it->info, it->display);
     }
-    // Emptied so that a second call finds nothing to remove. Only files are taken away;
-    // directories stay.
+    // Only an empty directory can go, so one that holds anything else by now stays, and so do
+    // its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)base::RemoveSameDirBeneath(root_fd_, it->rel, it->info);
+    }
+    // Emptied so that a second call finds nothing to remove.
     files_.clear();
+    made_.clear();
   }
   void keep() { kept_ = true; }
 
@@ -135,9 +171,16 @@
     std::string display;
     base::FileInfo info;
   };
+  // A directory that was missing before this write opened it.
+  struct MadeDir {
+    std::string rel;
+    base::FileInfo info;
+  };
   FileOps& ops_;
+  int root_fd_;
   std::map<std::string, base::UniqueFd> dirs_;
   std::vector<Entry> files_;
+  std::vector<MadeDir> made_;
   bool kept_ = false;
 };
 
@@ -306,11 +349,12 @@
                             {}});
   }
 
-  Installed installed(ops);
+  // Declared after `root_fd`, so the root is still open when an early return cleans up.
+  Installed installed(ops, root_fd.get());
   json::Value written = json::Value::EmptyArray();
   for (const File& f : files) {
     auto [dir_rel, name] = splitRel(f.target.rel);
-    const int dir_fd = TRY(installed.dir(root_fd.get(), dir_rel));
+    const int dir_fd = TRY(installed.dir(dir_rel));
     const std::string tmp = tempName(name);
     auto info = ops.WriteTemp(dir_fd, tmp, *f.content, dir_rel);
     // A failed temporary write is passed on as the status, and no install is attempted.
